Two calls go wrong when their output argument is tied to a value's own storage. ToArray empties the target array before it reads the list, so a list that is itself an element of that array is lost instead of expanded. SerializeInto writes into the buffer it is given even when a blob, a text or another reference still holds it, so an unrelated value changes. Expanding a list into its own array should give its items. SerializeInto should leave a shared buffer as it is and give the caller a separate one holding the record. Buffers with a single owner must behave as today.

The class promises that copies of a VariantEx and the texts made from it share their bytes, and that nobody writes into a shared buffer. ResizeBlob keeps that promise: it looks at GetRefCount and takes a resized copy when the count is above 1. SerializeInto does not. It checks whether the buffer is null or smaller than end, and otherwise writes the record straight into whatever the caller passed.

Such a buffer is easy to come by, because GetBuffer returns the RCPtr of a blob or a text. A caller who copies that pointer and serializes some other value into it holds a second reference to the blob's bytes. The result is that the blob changes although nobody called anything on it. When the buffer also has to grow, the in-place Resize changes its size and may move its data, while the blob still has the size and address it recorded earlier.

Take a blob of 20 bytes whose buffer the caller also holds, and an int32 value of 5 serialized at offset 0. The record takes 16 bytes, so end is 16 and the size check passes. Today the record is written over the first 16 bytes of the blob. With the change the reference count of 2 triggers a copy of 20 bytes, the record lands in that copy, the caller's pointer refers to the copy, and the blob keeps its 20 bytes.

With a blob of only 4 bytes and the same record, end is 16 and the present code resizes the shared buffer to 16 in place. The blob would then sit on a buffer of a different size than it believes. Under the new lines the caller gets a zero-filled copy of 16 bytes that starts with the blob's 4 bytes and is then overwritten by the record. The blob's own buffer is not touched at all.

The other half is DecodeList, the helper that ToArray probably reaches for both array types. It calls out.RemoveAll before it asks the list anything, and it holds the list only by reference. If the list is an element of out, RemoveAll takes away the very value that is about to be decoded. For an array whose only element is a packed list of 1 and 2, expanding that element into the array most likely ends with no elements and KZ_OK, although the exact outcome depends on how the array disposes of its elements.

The simplest cure is for DecodeList to take the list by value as a VariantEx. The copy exists before the body runs, so RemoveAll can destroy the original freely. Because copying a VariantEx shares the buffer, this normally costs a reference and not a copy of the records. Keeping the parameter as a plain Variant and copying that would duplicate the whole block on each call, which is a poor trade for large lists. In the example, the array then ends with the two items 1 and 2.

I could instead detect the overlap by searching out for the list's address and only then make a copy. That adds a loop over the array and a second path that is rarely exercised. An unconditional shared copy has one path for all callers, and it also covers the refusal of a value that is not a list, where GetType is read after RemoveAll.

For the buffers, the rule already exists in ResizeBlob: copy when shared, otherwise resize in place and zero the new bytes. I move it into a small helper, ResizeUnshared, which returns false with the buffer unchanged when memory runs out. Writing the same rule a second time inside SerializeInto would invite the two to drift apart, which is how this gap arises in the first place. ResizeBlob keeps throwing std::bad_alloc on failure, and its results stay the same.

SerializeInto must enter the helper in one more situation than today: when the buffer is large enough but its count is above 1. The wanted size is then the larger of the present size and end, so a shared buffer of 20 bytes does not shrink to 16 and bytes after the record survive in the copy. A sole owner with enough room still skips the helper entirely. That matters because Resize may reallocate a block with much spare capacity even when the size stays the same.

Failures need some care. Today a failed growth is deliberately ignored, since the checks on the actual size further down refuse the write. That reasoning still holds for a sole owner, so I leave it in place. It does not hold for a shared buffer that is already big enough: if its copy fails, those checks would pass and the record would go into the shared bytes after all. So a failed resize with a count still above 1 returns KZ_E_FAIL at once.

The visible difference for callers is that a second RCPtr to the same buffer no longer sees the record; only the pointer passed to SerializeInto does. Building a list through repeated calls on one pointer works as before, because after the first call that pointer owns its buffer alone unless someone takes another reference. If Serialize itself refuses the value after the copy, the caller is left with a private copy, much as a sole owner is left with a grown buffer today.

Tests should pin down both aliasing cases. One holds a blob's buffer, serializes an int32 into it at offset 0, and checks that the blob still compares equal to its earlier bytes while the returned size is 16. A second does the same with a blob too small for the record, and a third serializes a blob into its own buffer. For lists, expanding an array's only element into that array should give KZ_OK and the items in order. The existing ResizeBlob checks for growing and shrinking cover the shared helper from the other side.

@@ -5,6 +5,8 @@
  * a buffer directly and then set the fields themselves. The numeric getters go through ToString
  * for texts and to the base otherwise, while ToString calls the base getters by name, so the two
  * do not recurse.
+ * A buffer that someone else holds too is not written in place: ResizeBlob and SerializeInto go
+ * through ResizeUnshared, which puts a private copy in its place first.
  */
 #include "Utilities/Storage/VariantEx.h"
 
@@ -12,6 +14,7 @@
 #include "ObjectBase/Exception.h"
 #include "Utilities/Storage/KZArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +29,30 @@
 // Zeroes the whole payload before SetData stores a pointer, so no bytes of an earlier value remain
 // beside a pointer narrower than 8 bytes.
 const unsigned char kNoPayload[8] = {};
+
+// Gives buffer size bytes, keeping its first bytes and zeroing new ones. Afterwards the caller may
+// write into it: a buffer with other holders is replaced by a private copy and they keep their
+// bytes. False, with buffer as it was, when the memory cannot be had.
+bool ResizeUnshared (RCPtr<LIBuffer>& buffer, std::uint32_t size)
+{
+    if (buffer->GetRefCount() > 1)
+    {
+        RCPtr<LIBuffer> copy = buffer->CreateResizedCopy (size, 0);
+        if (copy.IsNull())
+            return false;
+        buffer = copy;
+        return true;
+    }
+
+    // Sole owner, so the buffer is resized in place. Growing from 4 to 6 bytes zeroes bytes 4
+    // and 5.
+    const std::uint32_t old = buffer->GetSize();
+    if (buffer->Resize (size) < 0)
+        return false;
+    if (size > old)
+        buffer->Fill (0, old, -1);
+    return true;
+}
 
 RCPtr<LIBuffer> NewZeroFilledBuffer (std::uint32_t size)
 {
@@ -42,9 +69,11 @@
     return type == kVariantBlob || type == kVariantText || type == kVariantPackedList;
 }
 
-// Emptied first; an empty value gives no elements, a list its decoded items.
+// Emptied first; an empty value gives no elements, a list its decoded items. The list is taken by
+// value because it may be an element of out, which RemoveAll takes away; as a VariantEx the copy
+// shares the records instead of duplicating them.
 template <class T>
-KZRESULT DecodeList (const Variant& list, IArray<T>& out)
+KZRESULT DecodeList (const VariantEx list, IArray<T>& out)
 {
     out.RemoveAll();
     if (list.IsEmpty())
@@ -217,23 +246,10 @@
     {
         mBuffer = NewZeroFilledBuffer (size);
     }
-    else if (mBuffer->GetRefCount() > 1)
-    {
-        // Shared with a copy of this value: the others keep their bytes.
-        RCPtr<LIBuffer> copy = mBuffer->CreateResizedCopy (size, 0);
-        if (copy.IsNull())
-            throw std::bad_alloc();
-        mBuffer = copy;
-    }
-    else
-    {
-        // Sole owner, so the buffer is resized in place. Growing from 4 to 6 bytes zeroes bytes 4
-        // and 5.
-        const std::uint32_t old = mBuffer->GetSize();
-        if (mBuffer->Resize (size) < 0)
-            throw std::bad_alloc();
-        if (size > old)
-            mBuffer->Fill (0, old, -1);
+    else if (! ResizeUnshared (mBuffer, size))
+    {
+        // The held buffer is unchanged, so the old blob is still whole.
+        throw std::bad_alloc();
     }
 
     SetFields (kVariantBlob, mBuffer.IsNull() ? 0 : mBuffer->GetSize(), kNoPayload);
@@ -408,14 +424,17 @@
     {
         bytes = new LBufferT<1, 0, 8, char*> (static_cast<std::uint32_t> (end), 0, true);
     }
-    else if (bytes->GetSize() < end)
+    else if (bytes->GetSize() < end || bytes->GetRefCount() > 1)
     {
         // Zeroes everything past the old end, including a gap before offset. An int32 record takes
-        // 12 + 4 = 16 bytes, so at offset 20 a 10-byte buffer must grow to 36. If growing fails,
-        // the checks on the actual size below decide.
-        const std::uint32_t old = bytes->GetSize();
-        if (bytes->Resize (static_cast<std::uint32_t> (end)) >= 0)
-            bytes->Fill (0, old, -1);
+        // 12 + 4 = 16 bytes, so at offset 20 a 10-byte buffer must grow to 36. A shared buffer may
+        // be the storage of a blob or text, even of this value, so it is copied although it is
+        // large enough; the copy keeps its size.
+        const std::uint32_t wanted = std::max (bytes->GetSize(), static_cast<std::uint32_t> (end));
+        // If the copy fails, the buffer is still the shared one and must not be written. If growing
+        // a buffer of the caller's own fails, the checks on the actual size below decide.
+        if (! ResizeUnshared (bytes, wanted) && bytes->GetRefCount() > 1)
+            return KZ_E_FAIL;
     }
 
     const std::uint32_t size = bytes->GetSize();
